The font fuzz target says at its top that a loaded font draws everything from its own sheet and in cells of its declared size, but nothing checks that. A glyph cut one row short, or copied out of the wrong bitmap, passes as long as the number of copies is right. Please make the target stop the run when a glyph copy to the screen or into a bitmap does not take one cell of the font's declared size, or takes it from a bitmap other than the font's sheet. Inputs that draw correctly must still pass.

The comment at the top of the target promises two things beyond the number of copies: that they all come from the font's own sheet, and that they all have its declared size. The run installs a plain `fuzz::CheckingVideo`, and that service knows nothing about fonts. It traps when a bitmap is not live, and it looks at whether a source rectangle stays inside its bitmap, but it has no idea how large a glyph should be or which live bitmap is the sheet. The only size check next to the constructor is the one for a negative `m_characterWidth` or `m_characterHeight`. So half of the stated contract is not tested.

Two inputs show the gap. Suppose `font.ini` loads with 8 x 8 cells, and a fault in `Font` cuts one character as 8 x 7. The rectangle still lies inside the sheet and the copy still counts as one, so the present run ends quietly. Under the new check the copy has `h` equal to 7 where 8 is expected, and the run traps with "a glyph copy did not take one cell of 8 x 8". A correct 8 x 8 cell passes both before and after.

The second case is the source. `drawTextOnBitmap` receives a target that is itself a live bitmap, so a mix-up of source and target inside `Font` would satisfy the liveness rule. If the sheet has handle 1 and the target has handle 2, a copy out of handle 2 goes unnoticed today. With the new check, handle 2 differs from the remembered handle 1 and the run traps.

The natural place for this is a service derived from `CheckingVideo`, because only the service sees each source bitmap and rectangle. `NullVideo` is documented as a base for code that overrides the calls it watches and passes them on, and `handleOf` is public, so nothing outside this target has to change. The strict-rectangle switch is no substitute: it concerns whether a rectangle fits in its bitmap, and a wrong-sized cell can fit perfectly well. Putting glyph rules into `CheckingVideo` itself would burden the other fuzz targets with a notion only the font has.

The font keeps its sheet private, so the service has to learn which bitmap it is. I take the source of the first copy after the size is announced. The announcement comes right after the font has loaded, before the target prepares its own bitmap, so the first glyph can only come from something the font holds. Handle 0 means no bitmap, which makes it a safe "not known yet" value. Each override calls the base class first, so a dead bitmap is still reported by the existing liveness trap rather than by a less exact message from the new check.

The size needs some care. `m_characterWidth` and `m_characterHeight` are `int`, while `Rect` stores `w` and `h` as `std::uint16_t`. I narrow the declared size in the same way before comparing. I have not confirmed that `Font` refuses sizes above 65535, and this target should not start to demand such a refusal as a side effect. For sizes that fit in 16 bits the narrowing changes nothing. The announcement follows the negative check, so negative values never reach it. A font with a zero width or height is accepted by that check, and a matching zero-sized cell passes the new one too.

A missing source rectangle also has to count as a fault, since such a copy does not name a cell at all; testing the pointer first also keeps the comparison from dereferencing null. Copies made before the size is known are passed on unchecked, so the constructor is held to no new rule. I leave `copyToScreenWithAlpha` alone: none of the drawing functions of `Font` takes an opacity, so the font probably never calls it.

What this target should pin down is therefore the size and the source of the copies that reach the screen or a bitmap, alongside their number. The trap for a wrong size should name the expected width and height, because those come from the fuzz input and are tedious to work out by hand. The comment at the top should also say when each part is checked, so that the promise and the checks stay together.

@@ -1,6 +1,7 @@
 // The bitmap font built from arbitrary INI text, then made to draw every byte value and
 // numbers at the ends of the int range. A font that loads draws one cell per character,
-// digits plus a sign for numbers, all from its own sheet and all of its declared size.
+// digits plus a sign for numbers, all from its own sheet and all of its declared size: the
+// number of copies is checked after each drawing, their sheet and size at every copy.
 
 #include <climits>
 #include <cstdint>
@@ -23,18 +24,61 @@
     }
 }
 
+// Once told the font's cell size, checks what each copy takes: exactly one cell, and always
+// from the bitmap of the first copy. That is the sheet: no other bitmap exists by then.
+class GlyphVideo : public fuzz::CheckingVideo {
+  public:
+    // Narrowed as Rect holds its sizes, so that both sides compare alike.
+    void expectCells(int width, int height) {
+        m_width = static_cast<std::uint16_t>(width);
+        m_height = static_cast<std::uint16_t>(height);
+        m_expecting = true;
+    }
+    void copyToBitmap(Bitmap& source, Bitmap& target, int x, int y, Rect* sourceRect) override {
+        CheckingVideo::copyToBitmap(source, target, x, y, sourceRect);
+        checkCell(source, sourceRect);
+    }
+    void copyToScreen(Bitmap& source, int x, int y, Rect* sourceRect) override {
+        CheckingVideo::copyToScreen(source, x, y, sourceRect);
+        checkCell(source, sourceRect);
+    }
+
+  private:
+    void checkCell(const Bitmap& source, const Rect* cell) {
+        if (!m_expecting) {
+            return;
+        }
+        if (cell == nullptr || cell->w != m_width || cell->h != m_height) {
+            fuzz::trap("a glyph copy did not take one cell of " + std::to_string(m_width) +
+                       " x " + std::to_string(m_height));
+        }
+        if (m_sheet == 0) {
+            m_sheet = handleOf(source);
+        }
+        if (handleOf(source) != m_sheet) {
+            fuzz::trap("a glyph was copied from a bitmap other than the font's sheet");
+        }
+    }
+
+    bool m_expecting = false;
+    std::uint16_t m_width = 0;
+    std::uint16_t m_height = 0;
+    int m_sheet = 0;  // the handle, 0 before the first copy
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::workDir();
     fuzz::writeFile("font.ini", data, size);
-    fuzz::CheckingVideo video;
+    GlyphVideo video;
     const ScopedVideo provided(&video);
     try {
         Font font("font.ini");
         if (font.m_characterWidth < 0 || font.m_characterHeight < 0) {
             fuzz::trap("negative glyph size");
         }
+        video.expectCells(font.m_characterWidth, font.m_characterHeight);
         std::string every;
         for (int c = 0; c < 256; ++c) {
             every += static_cast<char>(c);
